CMMLBMain_HCMenuSelected and pbPath_MenuChosen each work out for themselves which entry of the menu was chosen and whether its UserData is of the expected kind, and they write the same checks in two different shapes. Those checks should be stated once, so the two handlers cannot drift apart and each shows just its own action. What choosing an entry does must stay the same.

Both handlers begin with the same job. They return on a nil menu, ask it for SelectedConItem(), and use dynamic_cast to test the item's UserData against the one kind they understand: WinCustomTags in CMMLBMain_HCMenuSelected, FolderItem in pbPath_MenuChosen. The nil item is handled differently, though. The first handler folds it into a conditional expression that yields a null holder, while the second returns early. The outcome is equivalent, but a reader has to compare the two shapes to be sure of that, and a later correction to one could easily miss the other.

I put the common part into a file-local function template, WithSelectedEntry, which takes the expected kind as its template argument and the handler's own work as a callable. Returning just the typed object would be simpler, but it would not serve the tag handler, which also needs the item for its Text and for the Title of its Parent. That handler would then have to ask the menu for the selection again. Passing the item and the typed pointer together covers both handlers with one lookup. The template sits in an unnamed namespace directly above its first use, so the class declaration needs no new member.

I keep dynamic_cast on UserData.Get() rather than switching to TryCast. TryCast would probably behave the same here, but keeping the existing expression means the kind test is exactly today's. The test on TagHolder stays inside the tag handler, because it concerns that holder and has no counterpart for a FolderItem. The action still runs synchronously while the local item handle is alive, so the object is held just as it is now, and the lambdas need no captures.

Take a chosen item with Text "note" whose Parent has the Title "Blocks" and whose UserData is a WinCustomTags with a TagHolder. Today AddGroupAndNameToWindow receives "Blocks" and "note", and it receives the same two strings afterwards; without a Parent, the first argument is an empty String in both versions. For the path menu, an entry carrying the FolderItem for "/home" leads to one ShowFolder call with that object, before and after. If SelectedConItem() gives nil, the present tag handler ends up with a null holder and the present path handler returns early; under the new code both stop at the same check and neither action runs.

A test should pin down the quiet cases for both handlers: a nil menu, a menu with no selection, and an entry whose UserData is nil or of another kind must all do nothing. For the tag handler I would add a WinCustomTags without a TagHolder, and an item without a Parent, since those two conditions remain in its own body. One successful choice per handler then confirms that the right item and object reach the action. The signatures of both handlers are unchanged, so whatever connects them to their menus needs no adjustment.

@@ -32,13 +32,26 @@
   HandleMenuAction(item->Name());
 }
 
-void WinXHTMLEditor::CMMLBMain_HCMenuSelected(const Ref<HCMenu>& menu) {
+namespace {
+
+// Runs action(item, data) for the menu's chosen item when its UserData is a T; does
+// nothing when no item is chosen or the item carries no T.
+template <class T, class Action>
+void WithSelectedEntry(const Ref<HCMenu>& menu, Action action) {
   if (!menu) return;
   const Ref<ConItem> item = menu->SelectedConItem();
-  auto* holder = item ? dynamic_cast<WinCustomTags*>(item->UserData.Get()) : nullptr;
-  if (!holder || !holder->TagHolder) return;
-  // The submenu's title is the group, the item's caption the tag's name.
-  holder->TagHolder->AddGroupAndNameToWindow(item->Parent ? item->Parent->Title : String(), item->Text);
+  if (!item) return;
+  if (auto* data = dynamic_cast<T*>(item->UserData.Get())) action(item, data);
+}
+
+}  // namespace
+
+void WinXHTMLEditor::CMMLBMain_HCMenuSelected(const Ref<HCMenu>& menu) {
+  WithSelectedEntry<WinCustomTags>(menu, [](const Ref<ConItem>& item, WinCustomTags* holder) {
+    if (!holder->TagHolder) return;
+    // The submenu's title is the group, the item's caption the tag's name.
+    holder->TagHolder->AddGroupAndNameToWindow(item->Parent ? item->Parent->Title : String(), item->Text);
+  });
 }
 
 void WinXHTMLEditor::CMMTagDown() {
@@ -56,11 +69,9 @@
 }
 
 void WinXHTMLEditor::pbPath_MenuChosen(const Ref<HCMenu>& menu) {
-  if (!menu) return;
-  const Ref<ConItem> item = menu->SelectedConItem();
-  if (!item) return;
-  if (auto* file = dynamic_cast<FolderItem*>(item->UserData.Get()))
+  WithSelectedEntry<FolderItem>(menu, [](const Ref<ConItem>&, FolderItem* file) {
     FolderStuff::ShowFolder(Ref<FolderItem>(file));
+  });
 }
 
 void WinXHTMLEditor::SetUpDebugControls() {
